When an AudioSource entry in a template has a property of the wrong type, such as a string for "volume" or a number for "loop", loading fails with the JSON library's bare type error. That error gives neither the property nor the template, so the author has to search for it. The error should identify the AudioSource, the template's folder, the property and the value found there, and properties that are not a JSON object should be reported as such. Code that handles nlohmann::json::exception must keep working, though the error need no longer be a type_error. Valid entries must load as before.

AudioSource::FromJson reads five properties: clip, group, volume, loop and spatial. Each read is a direct call to properties.value with a default. That call returns the default when the key is absent, but it throws when the key is present and its value does not convert to the type of the default. FromJson catches nothing, so whoever builds the component receives the library's exception unchanged.

The weakness is in what that exception says. In the library's usual configuration a failed conversion reports the type that was required and the type that was found, and no more. Five reads share this code, two of them want strings and two want booleans, so the types alone do not identify the property. The message does not say that an AudioSource was being built either, nor where the template lies, although FromJson has context.folder at hand and already uses it to resolve the clip.

Take an entry with "volume": "loud" in a template whose folder is ui/cards. Today the read of volume throws a type error which says that a number was needed and a string was found. With the new lines the message begins with AudioSource in a template under "ui/cards": property "volume" cannot be read from "loud": and the library's text follows. An entry with "loop": 1 fails in both versions, because a JSON number does not convert to bool. The new message shows the name loop and the value 1.

I put the reads behind one helper, ReadProperty, which makes the same value call inside a try block and rethrows with the context. The alternative is one try block around the whole body of FromJson, which would be shorter. It could not tell which read failed, though, and the property name is the most useful part of the message. Checking is_string or is_number before each read is also worse, because it repeats the library's conversion rules and could reject input that loads today. For example, the library accepts a JSON boolean where a float is asked for, and I do not want to change that by accident.

Falling back to the default on a wrong type would be another option, but it would turn a loud failure into a quiet one. A source with "loop": 1 would then load and simply not loop. FromJson is handed no world at this point, so it would have to go through the static World::Current() to reach a world's log. Throwing is what happens already, and the improvement belongs in the content of the exception.

The exception type needs care. FromJson is normally reached through a factory in ComponentRegistry, and the code that runs the factory probably catches nlohmann::json::exception or std::exception if it catches anything. A plain std::runtime_error would slip past a handler for the library's base class. PropertyError therefore derives from nlohmann::json::exception and passes on the id of its cause, so a handler for the base class still matches and a check of the id gives the same answer. A handler for nlohmann::json::type_error alone would no longer match, and it still has to be checked that no such handler surrounds template loading.

There is a second way for value to fail: it throws when properties is not an object, for instance an array. In that case there is no entry to show, so the description states the actual JSON type and the first property that was wanted, which is clip. An absent key in a real object never gets that far, because value returns the default without throwing. For this reason the lookup with at in the other branch finds its entry.

Printing the offending value must not cause a new error that hides the first one. A plain dump throws when a string is not valid UTF-8. Text that comes from the parser is valid, but JSON assembled in code need not be, so I pass the error handler that replaces bad bytes. A large nested value makes a long message, which I accept, because the whole value helps to find the place in the template.

Valid entries keep their results. The defaults, the order of the reads and the clamp of volume to the range from 0 to 1 are the same, and an empty clip still leaves clip_ unset. A group name that matches no candidate still leaves group_ at its initial value. The comment above that loop documents this as intended, so I do not turn it into an error here.

A test should call FromJson with a string for volume, catch nlohmann::json::exception, and check that the message contains volume, loud and the folder. A second case should give a number for loop, and a third should pass an array as properties and expect the text about a missing object. It is also worth pinning down that an empty object still yields volume 1, no loop, no spatial sound and the Effects group.

@@ -3,6 +3,9 @@
  * Push, which the setters and each frame call. The voice is made on the first Push that has both a
  * mixer and a clip, and is dropped when clip, group or mixer changes. The playback time is counted
  * here from frame times, not read back from the mixer.
+ *
+ * A template property of the wrong type ends FromJson with an error that names the property, the
+ * value found and the template's folder.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,23 +18,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora::engine {
+
+namespace {
+
+// What ReadProperty throws in place of the JSON library's own error. It is still a
+// nlohmann::json::exception and keeps the id of its cause, so handlers for that type catch it.
+class PropertyError final : public nlohmann::json::exception {
+public:
+  PropertyError(const nlohmann::json::exception& cause, const std::string& message)
+      : nlohmann::json::exception(cause.id, message.c_str()) {}
+};
+
+// Says which property of which template could not be read, and what stands there instead.
+std::string DescribeFailure(const nlohmann::json& properties, const TemplateContext& context,
+                            const std::string& name) {
+  const std::string place = "AudioSource in a template under \"" + context.folder.string() + "\": ";
+  if (!properties.is_object())
+    return place + "cannot read property \"" + name + "\", the properties are not an object but " +
+           properties.type_name();
+  // In an object only an existing entry can fail, since a missing one gives the fallback. Bytes that
+  // are not UTF-8 are replaced: a plain dump() would throw on them and hide the error reported here.
+  return place + "property \"" + name + "\" cannot be read from " +
+         properties.at(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The property's value, or the fallback when the template does not give it. Throws PropertyError when
+// the value does not convert to T.
+template <class T>
+T ReadProperty(const nlohmann::json& properties, const TemplateContext& context,
+               const std::string& name, const T& fallback) {
+  try {
+    return properties.value(name, fallback);
+  } catch (const nlohmann::json::exception& cause) {
+    throw PropertyError(cause, DescribeFailure(properties, context, name) + ": " + cause.what());
+  }
+}
+
+} // namespace
 
 std::unique_ptr<AudioSource> AudioSource::FromJson(const nlohmann::json& properties,
                                                    const TemplateContext& context) {
   auto source = std::make_unique<AudioSource>();
-  if (const std::string clip = properties.value("clip", std::string()); !clip.empty())
+  if (const std::string clip = ReadProperty(properties, context, "clip", std::string()); !clip.empty())
     source->clip_ = context.folder / clip;
-  const std::string group = properties.value("group", std::string("Effects"));
+  const std::string group = ReadProperty(properties, context, "group", std::string("Effects"));
   // A name that matches none of these leaves group_ at its initial value.
   for (platform::AudioGroup candidate : {platform::AudioGroup::Music, platform::AudioGroup::Spatial,
                                          platform::AudioGroup::Narration, platform::AudioGroup::Effects})
     if (platform::ToString(candidate) == group)
       source->group_ = candidate;
-  source->settings_.volume = std::clamp(properties.value("volume", 1.0f), 0.0f, 1.0f);
-  source->settings_.loop = properties.value("loop", false);
-  source->settings_.spatial = properties.value("spatial", false);
+  source->settings_.volume = std::clamp(ReadProperty(properties, context, "volume", 1.0f), 0.0f, 1.0f);
+  source->settings_.loop = ReadProperty(properties, context, "loop", false);
+  source->settings_.spatial = ReadProperty(properties, context, "spatial", false);
   return source;
 }
 
